A file dragged in from a file manager stays tied to the drop target found when the drag entered. If the pointer moves to another child with its own target, the first child still gets the drag and the drop. If the drag entered where there is no target, moving over one shows no effect.

The drag should follow the pointer: leave the old target, enter the new one, and drop where the pointer is. While a modal window shown inside a top-level is open, the windows behind it should not receive drags or drops. The recorded pointer position should follow the drag too.

A shell drag reaches the window manager through four calls: DragEnter, DragOver, DragLeave and Drop. At present DragEnter looks for the window under the pointer and stores the result in m_pDragTarget, and Drop looks for it only when m_pDragTarget is null. DragOver does not even name its top-level parameter, and its comment says plainly that the target found at DragEnter stays for the whole drag. Choosing the target once is the root of the problem.

Take a top-level whose client origin is at screen point {0, 0}, with child A covering x from 0 to 99 and child B covering x from 100 to 199, each with its own drop target. The drag enters at {50, 50}, so m_pDragTarget is A's target. When the pointer moves to {150, 50}, DragOver still calls A's target, now with a point that lies over B. When the file is released there, Drop finds m_pDragTarget set and delivers the file to A. B never hears of the drag.

The opposite case is also wrong. If the drag enters at a place where neither the child nor its parents have a target, m_pDragTarget is null and every later DragOver answers DROPEFFECT_NONE, even when the pointer is directly over B. Yet a Drop over B falls back to DropTargetAt and delivers the file. The feedback during the drag therefore contradicts what the release does, and B receives a Drop without ever having received DragEnter.

The remedy is to look up the target on each DragOver and compare it with the held one. If they are the same, the target gets DragOver as it does today. If they differ, the old target gets DragLeave and the new one gets DragEnter, and the new target's effect is the answer for that step. I don't send DragOver to the new target in the same step, because DragEnter already carries the point and returns an effect.

DragEnter on a target needs the drag's data, and the manager's DragOver receives only a top-level and a point. Adding a parameter would change the interface that the backend calls, so I keep a copy of the data from DragEnter. It lives beside the file's constants as an optional CDropData, and its presence also says whether a drag is under way. The program has one window manager, used only on the UI thread, so a single copy is enough.

The hand-over itself can be built from the public DragLeave and DragEnter. DragLeave has to empty the stored copy, because it also ends a drag when the backend calls it. The helper therefore takes the data by value: the copy is made before DragLeave runs, and DragEnter stores it again. A hand-over costs a few copies of the format and file lists, but it happens only when the target changes, not on every move.

DragEnter does its own lookup after the old target's DragLeave handler has run. That costs a second search, but it is the right order. The handler may hide a window or change the layout, and the target found before it ran may no longer be the one under the pointer. For the same reason DragLeave now clears m_pDragTarget and the stored data before calling the handler, where today it clears the target afterwards. Drop already clears the target first, for the benefit of a handler that starts a new drag.

The comparison uses the target object and not the window. Two windows may share one IDropTarget, and moving between them then stays an ordinary DragOver, as it is today. Going from a target to a place without one counts as a change too: the old target gets DragLeave, the held target becomes null and the answer is DROPEFFECT_NONE. Further moves over empty space compare null with null and do nothing more.

Drop needs the same check, because the pointer can reach another target after the last DragOver. In the example, a release at {150, 50} with A's target still held now sends DragLeave to A, then DragEnter and Drop to B. I pass the data given to Drop for that late DragEnter, since it is the data the target is about to receive. It still has to be checked that the X11 side fills in the formats there as it does for DragEnter, because a target may decide by format.

A target reached only at the drop may refuse. The drag source has not heard its answer yet, so delivering the file anyway would be wrong. In that case Drop sends it DragLeave and returns DROPEFFECT_NONE. A target that was entered earlier keeps today's treatment: it gets the Drop whatever it answered before, because the backend already knows that answer and changing this would be a separate decision.

Two existing behaviours are worth preserving. A Drop with no DragEnter before it still looks up the target and delivers directly, because no data is stored and the hand-over is skipped. A DragOver with a top-level that Find does not know still goes to the held target. Such a call works today since the parameter is ignored, and an unknown window says nothing about which child is under the pointer.

Looking the target up on each move makes the rules in DropTargetAt matter more. It asks InputAllowed about the top-level, but its climb through the parents never asks TargetAllowed, the narrower check that covers a modal window shown inside a top-level. A drag over such a modal window without a target therefore climbs to its parent and can find a target behind it. I add TargetAllowed to the loop condition, so the climb stops at the first window that may not take input. This also applies to DragEnter and to a direct Drop.

The drag calls also leave m_pointer alone. The application that started the drag probably holds the pointer, so ordinary mouse moves may not arrive, and a drop handler that calls GetCursorPos could get a position from before the drag. The point passed in is already in screen pixels, as m_pointer is, so DragEnter, DragOver and Drop can simply store it. One thing outside this change still needs checking: whether m_pDragTarget is cleared when its window is destroyed in mid-drag. The present DragOver depends on that just as the hand-over will.

Tests should register recording targets on two sibling children and check the order of calls. Moving from A to B must give A one DragLeave and B one DragEnter with the original files, and a second move inside B must give B a DragOver. Further cases are entering over empty space and then reaching B, releasing over B with no DragOver in between, the same release with B refusing, and a drag over a modal child whose parent has a target. A Drop with no DragEnter should still reach the target without one, and GetCursorPos should return the last drag point.

@@ -3,12 +3,29 @@
 #include "platform/ui/Wnd.h"
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Time in backend milliseconds and distance in screen pixels between two presses that make a
 // double-click.
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// The data of the shell drag under way; empty while there is none. DragOver is handed no data, so
+// a drop target that the pointer reaches after DragEnter is offered this copy. The process has one
+// window manager, used on the UI thread only, so one copy is enough.
+std::optional<CDropData> g_dragData;
+
+// Takes the shell drag from the drop target it is at to the one under pt (screen pixels): the
+// first gets DragLeave, the second gets DragEnter with the data. Either may be missing. Answers
+// the effect of the second, or DROPEFFECT_NONE without one. The data is taken by value because
+// DragLeave empties g_dragData.
+DWORD HandOverDrag(CWindowManager& wm, CWnd* pTop, CDropData data, POINT pt) {
+    wm.DragLeave();
+    // DragEnter looks the target up itself. By now the handler of the first target has run, so a
+    // window that it has hidden or moved away is not entered.
+    return wm.DragEnter(pTop, data, pt);
+}
 } // namespace
 
 bool CWindowManager::InputAllowed(CWnd* pTop) const {
@@ -144,14 +161,21 @@
     if (!Find(pTop) || !InputAllowed(pTop)) return nullptr;
     POINT pt = pTop->ScreenToClient(screen);
     // The search climbs from the deepest child under the point to the first window that has a drop
-    // target.
-    for (CWnd* w = pTop->ChildFromPoint(pt); w; w = w->GetParent())
+    // target. It ends at a window that may not take input, so a drag over a modal window shown
+    // inside the top-level does not reach the windows behind it.
+    for (CWnd* w = pTop->ChildFromPoint(pt); w && TargetAllowed(w); w = w->GetParent())
         if (w->GetDropTarget()) return w->GetDropTarget();
     return nullptr;
 }
 
 DWORD CWindowManager::DragEnter(CWnd* pTop, const CDropData& data, POINT pt) {
-    // The target is kept for DragOver and Drop. The effect offered to it starts as copy.
+    // Mouse moves may not arrive while another application drags, so the drag calls record the
+    // pointer themselves.
+    m_pointer = pt;
+    // The data is kept even when there is no target here, for one that the pointer reaches later.
+    g_dragData = data;
+    // The target is kept until the pointer leaves it or the drag ends. The effect offered to it
+    // starts as copy.
     m_pDragTarget = DropTargetAt(pTop, pt);
     DWORD effect = DROPEFFECT_COPY;
     if (!m_pDragTarget || FAILED(m_pDragTarget->DragEnter(data, m_mods, pt, &effect)))
@@ -159,9 +183,15 @@
     return effect;
 }
 
-// The top-level is ignored. The target found at DragEnter stays for the whole drag, even if the
-// pointer moves over another child.
-DWORD CWindowManager::DragOver(CWnd*, POINT pt) {
+// The drag follows the pointer. While the same target stays under it, that target gets DragOver.
+// When another target is under it, or none, the drag is handed over; the new target then gets
+// DragEnter alone for this move.
+DWORD CWindowManager::DragOver(CWnd* pTop, POINT pt) {
+    m_pointer = pt;
+    // Without a preceding DragEnter there is no drag to hand over. An unknown top-level does not
+    // tell which window is under the pointer, so the present target keeps the drag then.
+    if (g_dragData && Find(pTop) && DropTargetAt(pTop, pt) != m_pDragTarget)
+        return HandOverDrag(*this, pTop, *g_dragData, pt);
     DWORD effect = DROPEFFECT_COPY;
     if (!m_pDragTarget || FAILED(m_pDragTarget->DragOver(m_mods, pt, &effect)))
         return DROPEFFECT_NONE;
@@ -169,14 +199,27 @@
 }
 
 void CWindowManager::DragLeave() {
-    if (m_pDragTarget) m_pDragTarget->DragLeave();
+    // The drag is forgotten before the call, so the handler finds no drag under way.
+    IDropTarget* t = m_pDragTarget;
     m_pDragTarget = nullptr;
+    g_dragData.reset();
+    if (t) t->DragLeave();
 }
 
 DWORD CWindowManager::Drop(CWnd* pTop, const CDropData& data, POINT pt) {
-    // A drop without a preceding DragEnter looks the target up. The stored target is cleared
-    // before the call, so a handler that starts a new drag is not affected.
+    m_pointer = pt;
+    // The pointer may have reached another target since the last DragOver. That target is entered
+    // first, with the data of the drop. The drag source has not heard its answer yet, so a target
+    // that refuses here is left again and does not get the drop.
+    if (g_dragData && Find(pTop) && DropTargetAt(pTop, pt) != m_pDragTarget &&
+        HandOverDrag(*this, pTop, data, pt) == DROPEFFECT_NONE) {
+        DragLeave();
+        return DROPEFFECT_NONE;
+    }
+    // A drop without a preceding DragEnter looks the target up. The stored data and target are
+    // cleared before the call, so a handler that starts a new drag is not affected.
     IDropTarget* t = m_pDragTarget ? m_pDragTarget : DropTargetAt(pTop, pt);
+    g_dragData.reset();
     m_pDragTarget = nullptr;
     DWORD effect = DROPEFFECT_COPY;
     if (!t || FAILED(t->Drop(data, m_mods, pt, &effect))) return DROPEFFECT_NONE;
